The rows of the divergence table that count master clocks only say pass or fail. When one fails, the message repeats the two descriptions but not the clocks measured, so a move towards the hardware looks the same as an unrelated timing error. The two FastROM rows also expect counts that slow ROM gives as well, so they would pass if FastROM never came on. A failing clock row should report its measured clocks beside our count and the hardware's. Each clock row should also measure a comparison case in which both agree.

Four rows in the table decide their result from a number of master clocks: the direct-page load with a non-zero low byte of D, the indexed load that crosses a page, the operand fetch after a change of the FastROM bit, and the write to ROM. Each of them compares the count with a constant and returns a bool. The count itself is gone as soon as the comparison is done.

The test loop then prints `d.ours` and `d.hardware` when `holds` returns false. For a behavioural row that is often enough, but for a clock row the number is the diagnosis. The comments already record the competing values, such as 24 against 30 or 32 against 38, yet whoever meets a failure has to rerun the row under a debugger to learn which one occurred.

This matters because the table exists to notice when somebody brings the emulator closer to the hardware. A measured 30 in the D row means precisely that. A measured 22 means that some access time is wrong, which is a different kind of bug. Today both produce the same text.

There is a second weakness, and it concerns passing rows. The ROM write row writes 1 to $420D and expects the following write to $80:8000 to cost 8. Its own comment says that in slow ROM both rules give 8. If the $420D write had no effect, the row would still see 8 and return true, although it would no longer be comparing anything with FastROM.

The operand fetch row has the same hole. It places the program counter while ROM is slow, sets the FastROM bit and expects 16 clocks for the two fetches. If the bit were ignored, the fetches would still cost 8 + 8 = 16 and the row would pass. The claim in its description, that the speed lasts until the next jump, is only tested in its first half.

Both weaknesses have one remedy: let a clock row register every count it takes, together with the count we intend and the count the hardware would give, and let it take one more count in a situation where the two agree. I add a helper, `clocks_match`, that appends a line to a string called `measured_clocks` and returns whether the measured count is ours. When the count is not ours, the line also says whether it is the hardware's count or neither.

I considered changing the return type of `holds` to a structure with the observed and expected values. That would force every row to be rewritten, including those that check a register and two flags at once, where a single number says little. I also considered a plain `EXPECT_EQ` inside the lambdas, but it would report a failure apart from the row's two descriptions and would not know the hardware's value. Leaving `holds` as a bool function keeps the other rows untouched.

The string has to belong to one row at a time, so the loop clears it before each call. A row that registers nothing then adds nothing to its message. The failure text is only streamed after `d.holds()` has been evaluated, because `EXPECT_TRUE` evaluates its condition first, so the counts are complete by the time they are printed.

Within a row, the results go into named bools before they are combined. Writing the calls directly on both sides of `&&` would skip the second measurement when the first one failed, and the message would lose exactly the count that helps to tell a general timing error from a change in the rule under test.

For the D row the comparison case is the same load with D = $0000. Two code bytes and one data byte in RAM at 8 clocks each make 24 on both machines, and D = $0001 should give 24 here against 30 on the hardware. Suppose the CPU starts to charge the extra cycle. The present row returns false and prints only the descriptions. The new one shows 24 for the first load and 30 for the second, the latter marked as the hardware's count. The indexed load works alike: X = 0 reads $02FF and costs 32 on both, while X = 1 reads $0300 and costs 32 here against 38.

For the fetch row I place the program counter at $80:8000 a second time, now with FastROM on, and expect 6 + 6 = 12. `bus_set_pc_base` is what places the program counter, and `fetch_speed` is documented as the access time of the block that holds it, so a new placement should pick up the new speed. If the $420D write did nothing, the first count would still be 16 as expected, but the second would be 16 instead of 12, and the row would fail.

For the write row I take three counts. A write in slow ROM costs 8 under either rule, which covers the "whatever the ROM speed" in the description. With FastROM on, a read from the same address should cost 6, since `bus_get_byte` adds the block's speed for memory with a host pointer. The last count is the existing one, 8 here against 6 on the hardware. With a dead $420D register the present row passes on 8, whereas the new row fails because the read costs 8.

The table runs on one machine in order, so what a row leaves behind needs care. Both FastROM rows still write 0 to $420D before they return, whatever their counts were. The D and index rows measure the comparison case first, so D and X end with the same values as today. The additional instructions and accesses do advance `cpu_state.cycles` a little further. The later rows that count lines and run-loop passes probably do not depend on the position within a scanline, because they count whole lines and instructions.

What the test pins down afterwards is stricter than before. Each of the four original expectations stays with its value, 24, 32, 16 and 8, and each gains at least one count that must also hold on the hardware. The file needs `<string>` for the message text, and nothing outside this file is affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "console/cpu/cpu.h"
 #include "console/cpu/cpu_private.h"
@@ -24,6 +25,22 @@
     const char* hardware;
     std::function<bool()> holds;
 };
+
+// The clock counts of the row that is running, one line each, for the failure message. The test
+// empties it before every row.
+std::string measured_clocks;
+
+// Notes one clock count with ours and the hardware's beside it; returns true when it is ours. A
+// row also counts a case where the two agree: if that one is off as well, the timing is wrong in
+// general and the departure itself may still stand.
+bool clocks_match(const char* what, int32_t measured, int32_t ours, int32_t hardware) {
+    measured_clocks += std::string("\n  ") + what + ": " + std::to_string(measured) +
+                       " clocks, expected " + std::to_string(ours) + ", hardware " +
+                       std::to_string(hardware);
+    if (measured == ours) return true;
+    measured_clocks += measured == hardware ? " (the hardware's count)" : " (neither count)";
+    return false;
+}
 
 // LoROM image whose NMI vectors (native and emulation) point at $90EA.
 bool boot_lorom_with_nmi() {
@@ -74,21 +91,29 @@
      }},
     {"no extra cycle when the low byte of D is not zero", "one extra CPU cycle",
      [] {
+         // Two code bytes and one data byte in RAM at 8 clocks each make 24; an extra internal
+         // cycle of 6 would give 30.
+         place_code({0xA5, 0x10});
+         cpu_registers.d = 0x0000;
+         const bool aligned = clocks_match("LDA $10 with D = $0000", step(), 24, 24);
          place_code({0xA5, 0x10});
          cpu_registers.d = 0x0001;
-         // Two code bytes and one data byte in RAM at 8 clocks each make 24; an extra internal
-         // cycle of 6 would give 30.
-         return step() == 24;
+         const bool unaligned = clocks_match("LDA $10 with D = $0001", step(), 24, 30);
+         return aligned && unaligned;
      }},
     {"no extra cycle when an index crosses a page", "one extra cycle with 8-bit index or writes",
      [] {
          place_code({0xBD, 0xFF, 0x02});
          cpu_registers.db = 0;
          cpu_internals.db_base = 0;
+         // Three code bytes and one read at 8 clocks make 32, against 38 with the extra cycle.
+         cpu_registers.x = 0x00;
+         const bool same_page = clocks_match("LDA $02FF,X with X = 0", step(), 32, 32);
+         // $02FF + 1 crosses into page 3.
+         place_code({0xBD, 0xFF, 0x02});
          cpu_registers.x = 0x01;
-         // $02FF + 1 crosses into page 3. Three code bytes and one read at 8 clocks make 32,
-         // against 38 with the extra cycle.
-         return step() == 32;
+         const bool next_page = clocks_match("LDA $02FF,X with X = 1", step(), 32, 38);
+         return same_page && next_page;
      }},
     {"an unmapped read returns the high byte of the address",
      "the last byte on the data bus (for a long address, the bank byte)",
@@ -129,20 +154,35 @@
          // Must follow the placement above, which fixes the fetch speed while ROM is still slow.
          // The two fetches then cost 8 + 8 = 16; at the new speed they would cost 12.
          bus_set_byte(1, 0x00420D);
-         const bool ok = step() == 16;
+         const bool kept = clocks_match("LDA # placed before FastROM", step(), 16, 12);
+         // A new placement takes the new speed. Without this count, a $420D write that did nothing
+         // would pass too, since the fetches above cost 16 in slow ROM anyway.
+         bus_set_pc_base(0x808000);
+         const bool renewed = clocks_match("LDA # placed after FastROM", step(), 12, 12);
          bus_set_byte(0, 0x00420D);
-         return ok;
+         return kept && renewed;
      }},
     {"a write to ROM costs 8 whatever the ROM speed", "the ROM block's access time (6 in FastROM)",
      [] {
-         // FastROM has to be on, since in slow ROM both rules give 8. The cycle count is taken
-         // after this write so that its own cost stays out.
+         // In slow ROM both rules give 8.
+         int32_t before = cpu_state.cycles;
+         bus_set_byte(0, 0x808000);
+         const bool slow_write =
+             clocks_match("write to slow ROM", cpu_state.cycles - before, 8, 8);
+         // The rules differ only with FastROM on. The cycle count is taken after this write so
+         // that its own cost stays out.
          bus_set_byte(1, 0x00420D);
-         const int32_t before = cpu_state.cycles;
+         // The read shows that FastROM really is on.
+         before = cpu_state.cycles;
+         bus_get_byte(0x808000);
+         const bool fast_read =
+             clocks_match("read from FastROM", cpu_state.cycles - before, 6, 6);
+         before = cpu_state.cycles;
          bus_set_byte(0, 0x808000);
-         const bool ok = cpu_state.cycles - before == 8;
+         const bool fast_write =
+             clocks_match("write to FastROM", cpu_state.cycles - before, 8, 6);
          bus_set_byte(0, 0x00420D);
-         return ok;
+         return slow_write && fast_read && fast_write;
      }},
     {"a backward conditional branch after a sound-port read with sound off falls through",
      "branches test their condition",
@@ -273,8 +313,11 @@
 // departure that no longer holds.
 TEST(ExpectedDivergence, EachDepartureHolds) {
     ASSERT_TRUE(boot_lorom_with_nmi());
-    for (const Divergence& d : divergences)
-        EXPECT_TRUE(d.holds()) << d.ours << " (hardware: " << d.hardware << ")";
+    for (const Divergence& d : divergences) {
+        measured_clocks.clear();
+        EXPECT_TRUE(d.holds()) << d.ours << " (hardware: " << d.hardware << ")"
+                               << measured_clocks;
+    }
 }
 
 } // namespace
